The walking tests mostly send players and paths toward larger x and y. Grid cells are relative to the map's anchor, so negative cells are just as ordinary in play, yet step lengths, loop cutting, nearest-cell rounding, speed, turning, cutting at the server's destination and another player's moves have little or no coverage there. Rounding a position to a cell also has no direct check, including for halves. Please cover these behaviours for walks toward smaller coordinates, so that a sign or rounding mistake on that side fails a test. Existing checks should stay as they are, and game code should not change.

A grid cell is the server's cell minus the map's anchor, so every cell to the left of the anchor or below it has a negative coordinate. The tests do not reflect that. The walk whose arrival is checked ends on (2, 0), the cut path is (0, 0), (1, 0), and the nearest-cell check uses the position (1.5, 1.0). Each of these goes the same way, toward larger numbers.

That matters because path code tends to break on the other side of zero. A step classified by the sum of its two differences rather than by whether each of them is nonzero, a fraction other than a half rounded by adding 0.5 and truncating, or a direction compared without its sign all give right answers for growing coordinates. I have no reason to think that the present code has such a mistake. The gap is that these checks would probably not notice one.

I could add a sign parameter to the existing tests and loop over both signs. For the direction test that is risky: the direction is blended with the one before it, so a second pass would start from whatever the first pass left behind. It would also make the plain literal cells harder to read. I prefer separate tests with a fresh player where state carries over, and extra cases inside the existing tests where it does not.

For expected values I rely on two sources only. One is the comments on the path helpers, which state the diagonal length, the rounding rule and what a cut loop leaves behind. The other is the set of checks that already exist: a walk mirrored through the origin has the same length, the same turns and the same timing, so its result is the mirror of one that is already pinned.

For path lengths I use one path that has a straight step in each negative direction and three diagonals: both coordinates falling, x rising while y falls, and x falling while y rises. The last two are the interesting ones, because their differences sum to zero. From index 2 with a count of 2, the step goes from (-2, -1) to (-1, -2) and must measure 1.4142356. Code that looked at the sum of the differences would get that wrong. The whole path is 2 + 3 * 1.4142356, about 6.2427.

Server paths need two things on this side. With the anchor at (100, 0), a start of (95, -3) becomes (-5, -3), and the later points are offsets from that start, not from each other. A path can also cross the anchor's column: with the anchor at (-100, 0), the start (-98, -1) is grid cell (2, -1), and the offset (-3, 0) puts the next point at (-1, -1). I also search a path that holds both (1, 0) and (-1, 0), so that a lookup that ignored the sign would return the wrong index.

Rounding deserves its own test, since RoundToCell promises to round each axis to the nearest integer with halves to even, and so far only the player's grid position touches that rule. Halves are where the common alternatives differ. For (-0.5, -1.5) the rule gives (0, -2). Rounding halves away from zero gives (-1, -2), and rounding halves up gives (0, -1). Adding (2.5, -2.5) and (-3.5, 3.5) covers even and odd neighbours on both signs, and the 0.4 and 0.6 fractions cover the ordinary case.

For loop cutting, the existing case with the position at (3, 1) puts the lead cell at (3, 2), which is below the remaining cell (3, 3). The new cases put the position to the left of the remaining cell and above it. With the path (-3, -3), (-2, -3), (-3, -3) and the position (-5, -3), the result must be (-4, -3), (-3, -3). I choose the middle cell on the opposite side from the position on purpose, so that the lead cell cannot be right merely because it was kept from the original path.

I leave out a position that lies diagonally from the remaining cell. The helper's comment says only that the lead point goes toward the position, and that does not settle whether the lead is a diagonal or a straight neighbour. Any expectation there would be a guess about the implementation rather than a check of the rule.

For the mirrored walk, the path to (-2, -2) has length 4 and one turn, so with one second left the speed is 4 / 1.08, as for its counterpart. The straight path then runs at the base speed of 3. Two cells take about 40 frames at the fixed sixtieth of a second, so 60 frames are enough for the player to stand exactly on (-2, 0). As in the existing walk, the index must be 3 and the player must no longer be moving.

The direction test begins with a fresh player walking left at speed 2, then places it at (-5, 0) to walk down. The blend is (-1, 0) + (0, -1) * 0.35, normalised, which is about (-0.944, -0.330). I check both components. The x component alone would not show whether the blend leaned down or up, and that is exactly the sign question that this test exists for.

The nearest-cell checks continue with the player's own position. At (-1.4, -0.6) the nearest cell is (-1, -1), while the cell on the path is (-1, 0). At (-1.5, -1.0) the path cells (-1, 0) and (-2, 0) are equally near, so the later one, (-2, 0), is expected. After the player is placed still at the same spot, the answer is (-2, -1), because there is no longer a path to stay on.

Cutting at the server's destination takes a server cell, and the existing check that leaves (0, 0), (1, 0) probably means that the anchor in this scene is the origin. I first pass (1, 0) for a path running to (-3, 0), which must change nothing because that cell lies across the origin. Then (-1, 0) must leave (0, 0), (-1, 0) with the index still 0. Doing it in that order shows that the first call really kept the whole path.

Finally, another player's move combines several of these pieces. The avatar stands at (6, 0), farther from the path than the jump distance of 5, so it jumps near the start. A later record that starts at (-1, 0) has to get the cell (0, 0) put in front of it, which gives five cells down to (-4, 0). After 120 further frames the avatar must stand on that last cell. No game code changes for any of this, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(PlayerMoveUtils::EstimatePathLength(p, c.start, c.count), c.length) << c.start << "," << c.count;
     EXPECT_FLOAT_EQ(PlayerMoveUtils::EstimatePathLength({{3, 3}, {3, 3}}, 0, -1), 1) << "a repeated cell is a step";
+    // Steps toward smaller cells are as long, and so is a diagonal whose axes go opposite ways.
+    const float diagonal = 1.4142356f;
+    const Path back{{0, 0}, {-1, 0}, {-2, -1}, {-1, -2}, {-2, -1}, {-2, -2}};
+    const Case backCases[] = {{0, -1, 2 + 3 * diagonal}, {0, 2, 1}, {1, 2, diagonal},
+                              {2, 2, diagonal}, {3, 2, diagonal}, {4, 2, 1}};
+    for (auto& c : backCases)
+        EXPECT_FLOAT_EQ(PlayerMoveUtils::EstimatePathLength(back, c.start, c.count), c.length)
+            << "back: " << c.start << "," << c.count;
 }
 
 // Cells and offsets a server chooses that lie beyond the map's range (or overflow on the way there) make the
@@ -53,6 +61,30 @@
     EXPECT_EQ(PlayerMoveUtils::FindIndex(p, 4, {1, 0}), 1);
     EXPECT_EQ(PlayerMoveUtils::FindIndex(p, 1, {1, 0}), -1) << "only the first points are searched";
     EXPECT_EQ(PlayerMoveUtils::FindIndex(p, 99, {9, 9}), -1);
+    // Cells below the anchor are negative grid cells; a path may also cross the anchor.
+    EXPECT_EQ(PlayerMoveUtils::ConvertToClient({{95, -3}, {-1, 0}, {-2, 1}}, Vec2Int{100, 0}),
+              (Path{{-5, -3}, {-6, -3}, {-7, -2}}));
+    EXPECT_EQ(PlayerMoveUtils::ConvertToClient({{-98, -1}, {-3, 0}, {-3, 2}}, Vec2Int{-100, 0}),
+              (Path{{2, -1}, {-1, -1}, {-1, 1}}));
+    const Path across{{0, 0}, {1, 0}, {0, 0}, {-1, 0}};
+    EXPECT_EQ(PlayerMoveUtils::FindIndex(across, 4, {-1, 0}), 3) << "(1, 0) is another cell";
+}
+
+TEST(PlayerMoveUtilsTest, PositionsRoundToTheNearestCell) {
+    const struct {
+        Vec2 pos;
+        Vec2Int cell;
+    } cases[] = {
+        {{1.4f, 1.6f}, {1, 2}},
+        {{-1.4f, -1.6f}, {-1, -2}},
+        // halves go to the even cell, on both sides of zero
+        {{0.5f, 1.5f}, {0, 2}},
+        {{-0.5f, -1.5f}, {0, -2}},
+        {{2.5f, -2.5f}, {2, -2}},
+        {{-3.5f, 3.5f}, {-4, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerMoveUtils::RoundToCell(c.pos), c.cell) << c.pos.x << "," << c.pos.y;
 }
 
 TEST(PlayerMoveUtilsTest, LoopsAreCut) {
@@ -70,6 +102,10 @@
         // the longest loop wins; on equal spans the first
         {{{0, 0}, {1, 0}, {0, 0}, {5, 5}, {6, 5}, {5, 5}}, {0, 0}, {{0, 0}, {5, 5}, {6, 5}, {5, 5}}},
         {{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        // negative cells, with the position to the left of the cell left over and above it
+        {{{0, 0}, {-1, 0}, {-2, 0}, {-1, 0}, {-1, -1}}, {0, 0}, {{0, 0}, {-1, 0}, {-1, -1}}},
+        {{{-3, -3}, {-2, -3}, {-3, -3}}, {-5, -3}, {{-4, -3}, {-3, -3}}},
+        {{{-3, -3}, {-3, -4}, {-3, -3}}, {-3, -1}, {{-3, -2}, {-3, -3}}},
     };
     for (auto& c : cases) {
         Path p = c.in;
@@ -111,6 +147,34 @@
     EXPECT_EQ(other->currPathI(), 3);
     EXPECT_FALSE(other->isLocalMoving());
     EXPECT_EQ(other->speed(), 0);
+}
+
+TEST_F(WalkingTest, AWalkTowardSmallerCells) {
+    other->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}, {-2, -1}, {-2, -2}});
+    other->UpdateMoveSpeed(1);
+    EXPECT_FLOAT_EQ(other->speed(), 4 / 1.08f) << "length 4, one turn";
+    other->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}});
+    EXPECT_FLOAT_EQ(other->speed(), 3);
+    EXPECT_TRUE(other->isLocalMoving());
+    Step(60);
+    EXPECT_EQ(other->position(), (Vec2{-2, 0}));
+    EXPECT_EQ(other->currPathI(), 3);
+    EXPECT_FALSE(other->isLocalMoving());
+}
+
+TEST_F(WalkingTest, DirectionBlendsTowardSmallerCells) {
+    other->SetStillPosition(0, 0);
+    other->SetPathToDest({{0, 0}, {-5, 0}, {-5, -5}, {-5, -9}});
+    other->SetSpeed(2);
+    Step(1);
+    other->SetStillPosition(-5, 0);
+    other->SetPathToDest({{-5, 0}, {-5, -5}, {-5, -9}});
+    other->SetSpeed(2);
+    Step(1);
+    // (-1, 0) + (0, -1) * 0.35, normalised.
+    const float length = std::sqrt(1 + 0.35f * 0.35f);
+    EXPECT_NEAR(other->moveDir().x, -1 / length, 1e-3);
+    EXPECT_NEAR(other->moveDir().y, -0.35f / length, 1e-3);
 }
 
 TEST_F(WalkingTest, ARoadSpeedsUpOnlyAWholeRoadPath) {
@@ -169,6 +233,16 @@
     EXPECT_EQ(other->GetGridPos(true), (Vec2Int{2, 0}));
     other->SetStillPosition(1.5f, 1.0f);
     EXPECT_EQ(other->GetGridPos(true), (Vec2Int{2, 1})) << "not walking: the nearest cell";
+    // The same below zero.
+    other->SetStillPosition(-1.4f, -0.6f);
+    other->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}});
+    EXPECT_EQ(other->GetGridPos(false), (Vec2Int{-1, -1}));
+    EXPECT_EQ(other->GetGridPos(true), (Vec2Int{-1, 0}));
+    other->SetStillPosition(-1.5f, -1.0f);
+    other->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}});
+    EXPECT_EQ(other->GetGridPos(true), (Vec2Int{-2, 0})) << "the later of two path cells as near";
+    other->SetStillPosition(-1.5f, -1.0f);
+    EXPECT_EQ(other->GetGridPos(true), (Vec2Int{-2, -1}));
 }
 
 TEST_F(WalkingTest, CuttingAtTheServersDestination) {
@@ -178,6 +252,12 @@
     EXPECT_EQ(other->currPathI(), 0);
     other->TryTruncatePathToServerDest(7, 7);
     EXPECT_EQ(other->path2Dest(), (Path{{0, 0}, {1, 0}})) << "a destination off the path changes nothing";
+    other->SetPathToDest({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}});
+    other->TryTruncatePathToServerDest(1, 0);
+    EXPECT_EQ(other->path2Dest(), (Path{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}})) << "(1, 0) lies across the origin";
+    other->TryTruncatePathToServerDest(-1, 0);
+    EXPECT_EQ(other->path2Dest(), (Path{{0, 0}, {-1, 0}}));
+    EXPECT_EQ(other->currPathI(), 0);
 }
 
 TEST_F(WalkingTest, AMoveOfAnotherPlayer) {
@@ -207,6 +287,20 @@
     EXPECT_EQ(other->position(), (Vec2{4, 1}));
 }
 
+TEST_F(WalkingTest, AMoveOfAnotherPlayerTowardSmallerCells) {
+    other->SetStillPosition(6, 0);
+    Apply(other, Move({{0, 0}, {-1, 0}, {-2, 0}}, 1, 1));
+    EXPECT_NEAR(other->position().x, 0, 0.2f);
+    EXPECT_EQ(other->path2Dest(), (Path{{0, 0}, {-1, 0}, {-2, 0}}));
+    // A later record that starts ahead of the avatar gets the cell still to walk from in front of it.
+    Step(15);
+    ASSERT_EQ(other->currPathI(), 0);
+    Apply(other, Move({{-1, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, 1, 0.8f));
+    EXPECT_EQ(other->path2Dest(), (Path{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}));
+    Step(120);
+    EXPECT_EQ(other->position(), (Vec2{-4, 0}));
+}
+
 TEST_F(WalkingTest, DegenerateMovesGiveNoNaNAndNoJump) {
     other->SetStillPosition(1, 1);
     // One point, zero total time.
